The CD-ROM drive keeps its response FIFO and its data FIFO each as a loose byte array with a separate count and position. Loading, emptying, testing for unread bytes and taking the next byte are spelled out by hand wherever either FIFO is used, so the rule that the bytes from the position up to the count are unread is restated in each place and easy to get subtly wrong. Give both FIFOs one clear definition of that behaviour. What the game reads through the ports and by DMA must stay exactly as it is.

The drive state holds two buffers that work the same way. The response FIFO is `resp` with `resp_n` and `resp_pos`, and the data FIFO is `data` with `data_n` and `data_pos`. Both are filled in one go and then drained from the front. Nothing in the declarations ties the three fields of a group together. The only link is a comment above `CdromState`, which says that the bytes from the position up to the count are still unread.

As a result, every user of a FIFO repeats the bookkeeping. `show_now` and `show_queued` each copy bytes, set the count and zero the position, and `load_data_fifo` does the same for a sector. `command` and the dropped data request in `cdrom_write` zero two fields to empty a FIFO. `cdrom_read` compares position and count four times, twice for status bits and twice to decide whether there is a byte to return. None of this is wrong today, but a load that forgets to reset the position would skip the first bytes of the next response, and no declaration would hint at the mistake.

The two FIFOs differ only in capacity: `kFifoSize` for responses and `kRawSectorSize` for data. A small template, `ByteFifo`, with the capacity as its parameter therefore covers both. It holds the array, the count and the position, and offers `load`, `clear`, `empty`, `unread` and `pop`. The comment about unread bytes moves to this type, where it describes the code directly below it, and the comment on `CdromState` keeps only the part about reset defaults.

I considered free helper functions that take an array, a count and a position by reference. They would shorten the bodies, but each call would still have to pass the three matching fields, and mixing `resp_n` with `data_pos` would still compile. A standard queue is no better fit: these FIFOs are loaded whole from a contiguous buffer, and the word read wants four contiguous bytes. `ByteFifo` stays a plain fixed-size aggregate with default member initializers, so a fresh `CdromState` still starts with both FIFOs empty and needs no allocation.

`pop` returns zero when nothing is left and does not move the position. That is what `cdrom_read` does for ports 1 and 2 now, so those two cases become a single call each. For example, take a one-byte response of 0x02. At present the first read of port 1 finds position 0 below count 1, returns 0x02 and moves the position to 1, and the second read finds 1 against 1 and returns 0. With `pop`, the first call returns 0x02 and the second finds the FIFO empty and returns 0. The response-ready bit goes away after the first read in both versions.

`cdrom_data_word` needs more care, because it has a fast path. When at least four bytes are unread, it reads them with `le_read32` and advances by four. I keep that path and express its test through `unread()`, since whole words are the normal case for DMA. Building every word from four `pop` calls would give the same values, but it would drop a deliberate shortcut for no gain in clarity worth having.

The tail of that function does get simpler. Its loop now checks both the index and the remaining bytes, and the missing bytes stay zero because the loop ends early. As `pop` already gives zero on an empty FIFO, the loop can always run four times. With 11 22 left, the present loop stops after two bytes and returns 0x00002211. The new one takes 0x11, 0x22, 0 and 0 and returns the same word, with the position equal to the count in both cases. An empty FIFO still returns 0.

In `load_data_fifo`, the guard must keep its meaning: a request during an unfinished drain changes nothing, and neither does a request without a valid sector. `!s_cdrom.data.empty()` states the first half directly. The choice of offset and length stays where it is, and only the copy and the two assignments become a `load`. The length there is a `uint32_t`, so it is cast to the signed type that the count uses, as the present assignment already does.

`load` does not check its length, just as the present copies do not. The comment in `show_now` already states the limit as a requirement on the caller, and `load` states the same limit for its own capacity. Adding a clamp would quietly cut a response short, which is a change in behaviour and not part of this work. The public functions keep their signatures, so the register access code and the tests that call them need no adjustment.

The existing tests already read a zero word from the FIFO and a final word made from the last two bytes of a sector's user data, which covers the rewritten tail. It is also worth pinning down that port 1 gives 0 after the last response byte, that a second data request halfway through a drain leaves the next byte unchanged, and that dropping the request clears the data-ready bit and lets the same sector load again from its first byte. All of these should hold before and after the change.

@@ -110,9 +110,27 @@
     int32_t length;
 };
 
-// The defaults are the state after a reset, since cdrom_reset builds a fresh object from them. In
-// the FIFOs with a count and a position, the bytes from the position up to the count are still
-// unread.
+// Loaded whole and drained from the front: the bytes from pos up to count are still unread.
+template <uint32_t kSize>
+struct ByteFifo {
+    uint8_t bytes[kSize] = {};
+    int32_t count = 0;
+    int32_t pos = 0;
+
+    int32_t unread() const { return count - pos; }
+    bool empty() const { return unread() == 0; }
+    void clear() { count = pos = 0; }
+    // Replaces whatever was left unread; n must not exceed kSize.
+    void load(const uint8_t* from, int32_t n) {
+        std::memcpy(bytes, from, static_cast<size_t>(n));
+        count = n;
+        pos = 0;
+    }
+    // An empty FIFO gives zero and stays as it is.
+    uint8_t pop() { return empty() ? uint8_t{0} : bytes[pos++]; }
+};
+
+// The defaults are the state after a reset, since cdrom_reset builds a fresh object from them.
 struct CdromState {
     uint32_t index = 0;
     uint8_t ienable = kIrqBits;
@@ -120,14 +138,10 @@
     uint8_t mode = 0;
     uint8_t param[kFifoSize] = {};
     int32_t param_n = 0;
-    uint8_t resp[kFifoSize] = {};
-    int32_t resp_n = 0;
-    int32_t resp_pos = 0;
+    ByteFifo<kFifoSize> resp = {};
     // Kept apart from sector, so that a newly read sector does not change bytes the game is still
     // draining.
-    uint8_t data[kRawSectorSize] = {};
-    int32_t data_n = 0;
-    int32_t data_pos = 0;
+    ByteFifo<kRawSectorSize> data = {};
     uint8_t sector[kRawSectorSize] = {};
     int32_t sector_valid = 0;
     // What GetlocL reports. Data sectors and SeekL fill it; XA audio sent to the sound processor
@@ -206,9 +220,7 @@
 // A response straight into the FIFO, for sectors and CD-DA reports.
 void show_now(const uint8_t* bytes, int n, uint8_t type) {
     // Replaces whatever was left unread of the previous response; n must not exceed kFifoSize.
-    std::memcpy(s_cdrom.resp, bytes, static_cast<size_t>(n));
-    s_cdrom.resp_n = n;
-    s_cdrom.resp_pos = 0;
+    s_cdrom.resp.load(bytes, n);
     // The flag is set even when the interrupt is disabled: a polling game can see it, and
     // cdrom_update waits for its acknowledge all the same.
     s_cdrom.iflag = type;
@@ -220,9 +232,7 @@
     // be empty.
     const CdResponse r = s_cdrom.q[0];
     std::memmove(s_cdrom.q, s_cdrom.q + 1, sizeof(CdResponse) * static_cast<size_t>(--s_cdrom.qn));
-    std::memcpy(s_cdrom.resp, r.bytes, static_cast<size_t>(r.length));
-    s_cdrom.resp_n = r.length;
-    s_cdrom.resp_pos = 0;
+    s_cdrom.resp.load(r.bytes, r.length);
     s_cdrom.iflag = r.int_type;
     // A command counts as busy until its first response shows; a later completion does not matter
     // here.
@@ -364,8 +374,7 @@
     // Emptied before the command is checked, so that the parameters of a rejected command do not
     // leak into the next one.
     s_cdrom.param_n = 0;
-    s_cdrom.resp_n = 0;
-    s_cdrom.resp_pos = 0;
+    s_cdrom.resp.clear();
     s_cdrom.busy = 1;
     if (!s_disc && !works_without_disc(cmd)) return respond_error(kErrNoDisc);
 
@@ -533,12 +542,10 @@
 void load_data_fifo() {
     // A request during an unfinished drain changes nothing. After a full drain, the same sector
     // can be loaded again.
-    if (s_cdrom.data_pos < s_cdrom.data_n || !s_cdrom.sector_valid) return;
+    if (!s_cdrom.data.empty() || !s_cdrom.sector_valid) return;
     const uint32_t from = (s_cdrom.mode & kModeWholeSector) ? kSectorHeader : cd_user_data_offset(s_cdrom.sector);
     const uint32_t n = (s_cdrom.mode & kModeWholeSector) ? kWholeSectorBytes : kUserDataSize;
-    std::memcpy(s_cdrom.data, s_cdrom.sector + from, n);
-    s_cdrom.data_n = static_cast<int32_t>(n);
-    s_cdrom.data_pos = 0;
+    s_cdrom.data.load(s_cdrom.sector + from, static_cast<int32_t>(n));
 }
 
 void apply_volumes(uint8_t v) {
@@ -581,13 +588,13 @@
         int v = static_cast<int>(s_cdrom.index);
         if (s_cdrom.param_n == 0) v |= kStatusParamEmpty;
         if (s_cdrom.param_n < kFifoSize) v |= kStatusParamNotFull;
-        if (s_cdrom.resp_pos < s_cdrom.resp_n) v |= kStatusResponseReady;
-        if (s_cdrom.data_pos < s_cdrom.data_n) v |= kStatusDataReady;
+        if (!s_cdrom.resp.empty()) v |= kStatusResponseReady;
+        if (!s_cdrom.data.empty()) v |= kStatusDataReady;
         if (s_cdrom.busy) v |= kStatusBusy;
         return v;
     }
-    case 1: return s_cdrom.resp_pos < s_cdrom.resp_n ? s_cdrom.resp[s_cdrom.resp_pos++] : 0;
-    case 2: return s_cdrom.data_pos < s_cdrom.data_n ? s_cdrom.data[s_cdrom.data_pos++] : 0;
+    case 1: return s_cdrom.resp.pop();
+    case 2: return s_cdrom.data.pop();
     // Odd banks show the flags, even banks the enable mask.
     default: return ((s_cdrom.index & 1) ? s_cdrom.iflag : s_cdrom.ienable) | kIrqRegisterHigh;
     }
@@ -616,8 +623,7 @@
             } else {
                 // Dropping the request empties the FIFO, so the next request loads even if the
                 // last one was not drained.
-                s_cdrom.data_n = 0;
-                s_cdrom.data_pos = 0;
+                s_cdrom.data.clear();
             }
         }
         if (bank == 1) {
@@ -633,15 +639,14 @@
 }
 
 uint32_t cdrom_data_word() {
-    if (s_cdrom.data_n - s_cdrom.data_pos >= 4) {
-        const uint32_t w = le_read32(s_cdrom.data + s_cdrom.data_pos);
-        s_cdrom.data_pos += 4;
+    if (s_cdrom.data.unread() >= 4) {
+        const uint32_t w = le_read32(s_cdrom.data.bytes + s_cdrom.data.pos);
+        s_cdrom.data.pos += 4;
         return w;
     }
     // Fewer than four bytes left: the missing ones read as zero. 11 22 gives 0x00002211, and an
     // empty FIFO gives 0.
     uint32_t w = 0;
-    for (int i = 0; i < 4 && s_cdrom.data_pos < s_cdrom.data_n; ++i)
-        w |= uint32_t(s_cdrom.data[s_cdrom.data_pos++]) << (8 * i);
+    for (int i = 0; i < 4; ++i) w |= uint32_t(s_cdrom.data.pop()) << (8 * i);
     return w;
 }
